The wire comparison between the window and the command-line client only ever looks at the first request a freshly started window sends. An operator keeps one window open and sends many requests from it, while each client run is a new process. If something left over from an earlier request leaked into a later one, this test would not notice.

Please also cover a window that has already sent other requests: getting a job after creating one, listing after job commands, and creating after a list. The existing cases must keep their checks.

Today `sameBytes` builds a new `MainWindowFixture` for a row, does one action in it and checks that the server has seen exactly one connection. It then runs the client, checks for two connections, and compares `received(1)` with `received(0)`. The window's side of the comparison is therefore always the first request of that window's life.

That matters because the two programs live differently. A client run sends its request from a new process, so it has no past. The main window owns one `TrackingExchange` for as long as it is open, and that exchange holds state such as the response buffer and the transfer object. A leftover body, a stale length or the previous identifier in a later request would be a real difference on the wire, and no present row could show it. I know of no such fault; the gap is in what the test can detect.

I want the rows to say what the window did beforehand, so I give the table another column, `earlier`, which lists the buttons pressed before the compared one. The `row` lambda takes it as a last parameter that defaults to an empty list. The existing rows can then stay as they are written, and for them the list is empty, so the compared request is still connection 0 and the client's is still connection 1.

The alternative is a second test function that walks through a whole session and then runs the client once per request. It would repeat the server, fixture and client setup, and the comparison with it. It would also name a failure only by a position in the session, whereas a row such as "get after a create" says which history and which command disagree. One table with one comparison seems the better fit.

Pressing a button now has to happen more than once per row, so that part becomes a static helper, `press`, which takes the fixture, the button and the identifier. The code that opens the creation window or fills the grid stays as it is and simply becomes the helper's body. The helper sits under `private:`, because it is not a test function, and `sameBytes` follows under a new `private Q_SLOTS:`.

A failed check inside a helper returns only from the helper, so I have to be sure the test does not carry on regardless. If the creation window never became active, the helper would record the failure and send nothing. Back in `sameBytes`, `waitIdle` would find nothing running, and the connection count would be one short, so the test function would stop there too. For that reason the wait and the count follow each press, including the earlier ones. This also means that no request starts before the previous one has finished, which keeps the connection numbers predictable.

The earlier presses use the identifier "earlier" rather than the row's own. If the window reused the previous identifier by mistake, a shared value would hide it. With `odd` in the compared request and "earlier" before it, the two captures would differ. It also gives the job buttons a usable identifier in the list row, where the row's own `id` is empty.

The order of buttons needs some care. The job buttons take their identifier from the grid's current row, and a list response is what fills that grid. An empty list may well leave it with different rows, which I would have to check before relying on it. So in the new rows only the create action follows a list, since it does not use the grid. The get row comes after a create, which puts a request without a job body behind one that has such a body. The list row comes after a get and a stop.

Two rows show the arithmetic. For the existing "get" row, `earlier` is empty, so `compared` is 0: the loop runs once, the count is 1, the client makes it 2, and `received(1)` is compared with `received(0)`, exactly as now. For "get after a create", `earlier` holds `cmdCreate`, so `compared` is 1. The creation request is connection 0, the window's get is connection 1, and the client's get is connection 2. The counts are 1, 2 and then 3, and `received(2)` is compared with `received(1)`. With the fixed numbers in the present lines, that row would already stop at the count of 1.

What the test should pin down is that a window's request depends on the typed address and the inputs, not on what the window sent before. The check that the capture is not empty stays and moves to the compared connection, so two missing captures still cannot pass as equal. The comment at the top fixes the connections as 0 and 1, which no longer holds for rows with a history, so it has to describe the window's last connection and the one after it instead.

@@ -2,8 +2,9 @@
  * Each row does one action twice against one ScriptedHttpServer: first through the main window via
  * MainWindowFixture, then through the client with matching arguments. It then compares the two
  * requests byte for byte. The server answers every request with an OK response holding an empty
- * JSON array. The window's request must be connection 0 and the client's connection 1, which the
- * counts after each step enforce.
+ * JSON array. In some rows the window first sends other requests, which are not compared. The
+ * window's compared request must be its last connection and the client's the one after it, which
+ * the counts after each step enforce.
  */
 #include "CliProcess.h"
 #include "MainWindowFixture.h"
@@ -27,12 +28,14 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("id"); // in the selected grid row
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("earlier"); // buttons pressed before, in the same window
         // Holds a slash, ?, #, %, a space and a non-ASCII letter, characters that must be encoded
         // in a URL path. The window and the client must encode them identically.
         const QString odd = u"a/b?c#d%e f\u00e9"_s;
         const auto row = [](const char *name, const QString &typed, const char *button,
-                            const QString &id, const QStringList &arguments) {
-            QTest::newRow(name) << typed << QByteArray(button) << id << arguments;
+                            const QString &id, const QStringList &arguments,
+                            const QByteArrayList &earlier = {}) {
+            QTest::newRow(name) << typed << QByteArray(button) << id << arguments << earlier;
         };
         // Spaces around the address and a path after host:port must be handled the same way by the
         // window and the client.
@@ -41,22 +44,19 @@
         row("stop", u"@"_s, "cmdStopJob", odd, {u"stop"_s, odd});
         row("delete", u"@"_s, "cmdDeleteJob", odd, {u"delete"_s, odd});
         row("create", u"@"_s, "cmdCreate", {}, workedExampleArguments());
+        // A window that has already sent other requests must still send what a new client process
+        // sends. Only create, which does not use the grid, follows a list.
+        row("get after a create", u"@"_s, "cmdGetJob", odd, {u"get"_s, odd}, {"cmdCreate"});
+        row("list after job commands", u"@"_s, "cmd1", {}, {u"list"_s},
+            {"cmdGetJob", "cmdStopJob"});
+        row("create after a list", u"@"_s, "cmdCreate", {}, workedExampleArguments(), {"cmd1"});
     }
 
-    void sameBytes()
+private:
+    // Does one action in the window; the caller waits for its request and counts it. A failure
+    // in here sends nothing, so the caller's count stops the test.
+    static void press(const MainWindowFixture &f, const QByteArray &button, const QString &id)
     {
-        QFETCH(QString, typed);
-        QFETCH(QByteArray, button);
-        QFETCH(QString, id);
-        QFETCH(QStringList, arguments);
-        ScriptedHttpServer server;
-        server.setResponse(ScriptedHttpServer::okResponse("[]"));
-        // Replaces @ in typed itself. The one resulting address goes to both the window and the
-        // client.
-        const QString address = typed.replace(u'@', server.authority());
-
-        MainWindowFixture f;
-        QVERIFY(f.start(address));
         // Create has no identifier. cmd2 opens the creation window, the test waits until it is the
         // active window, and fills each named line edit with the worked example before pressing
         // its own cmdCreate.
@@ -73,19 +73,43 @@
             f.grid()->setTextMatrix(f.grid()->Row(), 0, id);
             f.click(button.constData());
         }
-        // Waits for the window's request to finish so the count below is final.
-        QVERIFY(f.waitIdle());
-        QCOMPARE(server.connectionCount(), 1);
+    }
+
+private Q_SLOTS:
+    void sameBytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, id);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, earlier);
+        ScriptedHttpServer server;
+        server.setResponse(ScriptedHttpServer::okResponse("[]"));
+        // Replaces @ in typed itself. The one resulting address goes to both the window and the
+        // client.
+        const QString address = typed.replace(u'@', server.authority());
+
+        MainWindowFixture f;
+        QVERIFY(f.start(address));
+        // The earlier buttons, with an identifier of their own, then the compared one. Waits for
+        // each request to finish so that its count is final.
+        const qsizetype compared = earlier.size();
+        for (qsizetype i = 0; i <= compared; ++i) {
+            const bool last = i == compared;
+            press(f, last ? button : earlier.at(i), last ? id : u"earlier"_s);
+            QVERIFY(f.waitIdle());
+            QCOMPARE(server.connectionCount(), i + 1);
+        }
 
         // A fresh home gives the client an environment of its own.
         QTemporaryDir home;
         const CliResult result =
             runCli(arguments << u"--address"_s << address, cliEnvironment(home.path()));
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.connectionCount(), compared + 2);
         // Rules out two empty captures passing as equal.
-        QVERIFY(!server.received(0).isEmpty());
-        QCOMPARE(server.received(1), server.received(0));
+        QVERIFY(!server.received(compared).isEmpty());
+        QCOMPARE(server.received(compared + 1), server.received(compared));
     }
 };
 
